Lock lists reach the client in whatever order the SDK delivers them, both in the answer to a lock get request and in lock events. The SDK interface promises no order, so comparing two lists means sorting them on the client first. Let whoever runs the server choose the order through the environment variable LOCK_LIST_ORDER, with the values `name`, `owner` and `ttl`. Locks that tie on owner or ttl should follow their names. The ttl should be ordered as the unsigned number the SDK reports. If the variable is unset or holds any other value, lists must stay as they are today.

`LockDetailsTransform` builds the wire list of locks by copying name, owner and ttl from `list[i]` into a new `detail`. Nothing after the copy rearranges the entries, so the client receives the locks in the order of the SDK's array. The comment above `onGetLocksResult` says the same: the client gets what the SDK handed over.

That order carries no meaning a client can depend on. The SDK's lock interface describes `getLocks` and its result callback without a word about ordering. Two lists with the same locks may therefore differ only in their sequence, and anyone comparing them has to sort first. In a bridge used for checking SDK behaviour, where comparing lists is probably common, it is useful for the server to do that work on request.

I want this to be an option and not a new default. The SDK's own order is itself an observation that somebody may want to see, and existing clients and tests may compare against it. Without the option, the list must come out exactly as it does now.

The next question is where the option can live. A field in the lock get request would be the most flexible choice, but it would change the wire protocol, and it would not help lock events, which answer no request. An environment variable needs no protocol change and covers both kinds of list. The price is that one setting applies to every connection of the process, which I accept for a choice made by whoever starts the server.

The variable is `LOCK_LIST_ORDER`, and its values follow the three fields of a lock detail. `name` sorts by lock name. `owner` groups the locks by holder, and because the owner of a free lock is empty, free locks come first. `ttl` puts the smallest number first. I see no need for a descending variant, since a client can read a sorted list backwards.

Take an SDK list of three locks: `b` owned by `u1` with ttl 10, `a` with an empty owner and ttl 4294967295, and `c` owned by `u1` with ttl 5. Under the present lines the client gets `b`, `a`, `c`. With the variable unset it still does. With `name` it gets `a`, `b`, `c`.

With `owner` the same input also gives `a`, `b`, `c`, but for another reason: `a` is free, and `b` and `c` share the owner `u1`, so their names decide. That tie needs an explicit rule, because otherwise locks of one owner would still appear in SDK order and the list would not be comparable. The `ttl` order needs the same fallback to the name.

The ttl has a trap. `set_ttl` stores the SDK's unsigned value as `int32_t`, so 4294967295 is held in the message as -1. If I compared the stored values directly, `a` would come first as though it had the shortest ttl. `LockComesBefore` therefore converts both sides back to `uint32_t`, which restores the SDK's number. The example then gives `c`, `b`, `a`, and the wire value of `a` is still -1.

I sort the filled protobuf list and not the SDK's array. The array is passed as `const` and belongs to the SDK, so it cannot be rearranged in place. Its names and owners may also be null, whereas the copied texts have already gone through `sdkText` and are safe to compare. Sorting through `pointer_begin` and `pointer_end` moves only pointers, so no lock detail is copied again.

The sort goes at the end of `LockDetailsTransform`, not into the two callbacks. Both kinds of list are meant to follow the same setting, and a single place keeps them from drifting apart. The early return for a null list stays in front of it, so such a list adds nothing, as today. I use `std::stable_sort` so that entries which tie completely, for instance two null names that both become empty, keep their SDK order.

Names and owners are compared as `std::string`, byte by byte and independent of any locale. This makes the result the same on every machine, which matters more here than a natural reading order. One consequence is that `lock10` sorts before `lock9`. I consider that acceptable, because the aim is a repeatable list.

The SDK runs its callbacks on its own thread, and there may be several clients in the process, so reading the setting has to be safe from more than one thread. `ConfiguredLockOrder` keeps it in a function-local `static const`, whose initialisation C++ guarantees to happen once. A change to the variable after the first non-null list has no effect, and the comment beside the constant tells the operator to set it before the process starts.

A value outside the three known ones, including an empty one or `Name` with a capital, leaves the SDK order in place. Refusing to start over a presentation setting would be too harsh. The drawback is that a misspelt value passes silently, so the comment states the accepted spellings and the fallback. The comments above `onGetLocksResult` and `onLockEvent` also need to mention the order, because the first would otherwise no longer be accurate.

A test should send the three-lock example through both `onGetLocksResult` and `onLockEvent` and check the sequence for each value, along with the ttl still arriving as -1. It should also cover the unset variable and an unknown value, both expecting `b`, `a`, `c`. Since the setting is read once, each value needs its own test process, with the variable set before the first list is built.

@@ -1,9 +1,13 @@
 // The bridge object's channel locks: set, get, acquire, release, remove and
-// revoke, their results, and the lock events the SDK raises.
+// revoke, their results, and the lock events the SDK raises. The environment
+// variable LOCK_LIST_ORDER picks the order of the lock lists sent to clients.
 #include "media_server_qaf/zyn2_sdk_wrapper/orvex-zyn.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <string>
 #include <utility>
 
 #include <google/protobuf/repeated_field.h>
@@ -21,8 +25,65 @@
 // unchanged.
 zyn::ZYN_CHANNEL_TYPE SdkChannelType(int32_t channel_type) { return static_cast<zyn::ZYN_CHANNEL_TYPE>(channel_type); }
 
+// Names the order of the locks in the lists sent to clients: "name", "owner" or "ttl", spelled
+// exactly so. Unset or with any other value, the lists keep the SDK's order. It is read once for
+// the whole process, when the first list is built, so set it before the process starts.
+constexpr char kLockListOrderEnv[] = "LOCK_LIST_ORDER";
+
+enum class LockOrder {
+  // As the SDK hands the locks over.
+  kSdk,
+  // By lock name.
+  kName,
+  // By owner, then by lock name. A free lock has an empty owner, so free locks come first.
+  kOwner,
+  // By ttl, smallest first, then by lock name.
+  kTtl,
+};
+
+LockOrder ParseLockOrder(const char* text) {
+  if (text == nullptr) return LockOrder::kSdk;
+  const std::string value(text);
+  if (value == "name") return LockOrder::kName;
+  if (value == "owner") return LockOrder::kOwner;
+  if (value == "ttl") return LockOrder::kTtl;
+  return LockOrder::kSdk;
+}
+
+// Any thread: the SDK's callbacks may be the first to ask.
+LockOrder ConfiguredLockOrder() {
+  static const LockOrder order = ParseLockOrder(std::getenv(kLockListOrderEnv));
+  return order;
+}
+
+// Whether `a` goes before `b` in a sorted list. Texts are compared byte by byte, without a locale.
+bool LockComesBefore(LockOrder order, const orvex::zyn_wrapper::LockDetail& a,
+                     const orvex::zyn_wrapper::LockDetail& b) {
+  if (order == LockOrder::kOwner) {
+    const int diff = a.owner().compare(b.owner());
+    if (diff != 0) return diff < 0;
+  }
+  if (order == LockOrder::kTtl) {
+    // The wire's -1 is the SDK's 4294967295, so it has to sort last, not first.
+    const uint32_t ttl_a = static_cast<uint32_t>(a.ttl());
+    const uint32_t ttl_b = static_cast<uint32_t>(b.ttl());
+    if (ttl_a != ttl_b) return ttl_a < ttl_b;
+  }
+  return a.lock() < b.lock();
+}
+
+// Moves only the pointers to the details. Full ties keep the SDK's order.
+void SortLocks(LockOrder order, google::protobuf::RepeatedPtrField<orvex::zyn_wrapper::LockDetail>* locks) {
+  if (order == LockOrder::kSdk) return;
+  std::stable_sort(locks->pointer_begin(), locks->pointer_end(),
+                   [order](const orvex::zyn_wrapper::LockDetail* a, const orvex::zyn_wrapper::LockDetail* b) {
+                     return LockComesBefore(order, *a, *b);
+                   });
+}
+
 // A null list is never read through, whatever its count says. The ttl keeps
-// its 32 bits across the signedness change.
+// its 32 bits across the signedness change. The filled list is put into the
+// configured order.
 void LockDetailsTransform(const zyn::LockDetail* list, size_t count,
                           google::protobuf::RepeatedPtrField<orvex::zyn_wrapper::LockDetail>* locks) {
   if (list == nullptr) return;
@@ -34,6 +95,8 @@
     // For example, an SDK ttl of 4294967295 arrives on the wire as -1.
     detail->set_ttl(static_cast<int32_t>(list[i].ttl));
   }
+  // The copies are sorted, not the SDK's array, which is borrowed and may hold null texts.
+  SortLocks(ConfiguredLockOrder(), locks);
 }
 
 }  // namespace
@@ -141,7 +204,8 @@
   commonResp(static_cast<int32_t>(errorCode), static_cast<int64_t>(requestId), UriLockRevoke);
 }
 
-// Filled whatever errorCode says: the client gets what the SDK handed over.
+// Filled whatever errorCode says: the client gets the locks the SDK handed
+// over, in the SDK's order unless LOCK_LIST_ORDER asks for another.
 void OrvexZyn::onGetLocksResult(const uint64_t requestId, const char* channelName, zyn::ZYN_CHANNEL_TYPE channelType,
                                 const zyn::LockDetail* lockDetailList, const size_t count,
                                 zyn::OPERATION_ERROR_CODE errorCode) {
@@ -156,7 +220,8 @@
 }
 
 // Lock events answer no request. They are pushed with seqId 0, and the event type is forwarded
-// unchecked, so 42 reaches the client as 42.
+// unchecked, so 42 reaches the client as 42. The locks of an event follow LOCK_LIST_ORDER just as
+// those of a lock get answer do.
 void OrvexZyn::onLockEvent(const LockEvent& event) {
   orvex::zyn_wrapper::LockEvent msg;
   msg.set_channel(sdkText(event.channelName));
